The block scanner does avoidable work on long results files. Each top border throws away the cell storage of the block before it, so the cells of the next block grow from nothing, even though the results line already gives the task count. Between blocks, and where a block breaks off, a line can be tested for a top border twice. Please cut both costs, so that reading a file with many blocks allocates and compares less. Events and block contents must stay exactly as they are, and a wrong task count in a damaged file must not cause a huge allocation.

The scanner sees each line of a results file, so whatever it does per line and per block is multiplied by the length of the file. Two costs stand out. One is the allocation behind the cells of each block, and the other is the test for a top border, which can run twice on the same line.

The allocation cost starts in startBlock. It assigns a fresh StudentBlock{} to s.block, and that leaves the cells vector without any capacity. The rows are then appended to an empty vector. Yet by the time the first row arrives, readResultLine has already filled manyTask, so the scanner knows roughly how many cells to expect and does not use that knowledge.

Take a block of 20 tasks. If readCellRow appends one cell at a time, which is probable, and the library doubles the capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, with the earlier cells moved at every step after the first. If I reserve room for manyTask cells as soon as the results line is read, the same block needs one allocation of 20 cells, or none when the vector already has that much room.

The second half of this is to keep the vector's buffer when a new block starts. startBlock can move the cells out, clear them, reset the block to its defaults and move the empty vector back in. All the other fields still return to the values they have in StudentBlock{}, so nothing from a block that was given up leaks into the next one. If the caller has moved the finished block away, there is no buffer left to keep, and the reserve alone does the work. If the caller copies it, or if the block was damaged, the buffer serves again. I do not know for certain which of the two the caller does, so I want both measures. I leave the name alone, because whether its buffer would be reused depends on how readResultLine assigns it.

The reserve needs a bound. manyTask is read from the file, and a damaged results line could hold 1000000 and still be well formed. Without a limit the scanner would ask for a million cells that no row ever fills. I therefore clamp the count between 0 and twenty rows of CELLS_PER_ROW, which is 140 cells. The limit affects only the room made in advance. A block with more than 140 cells is still read, and its vector grows as vectors normally do. A block that stops early may hold some unused capacity, but the reserve never asks for more than 140 cells.

The border cost is in scanOutside and giveUp. Both call isTopBorder on the whole line and, if that fails, endsWithTopBorder, which calls isTopBorder again on the last 78 bytes. For a line of exactly 78 bytes that is not a border, the second call repeats the first on identical bytes. For a longer line the first call cannot succeed, because the border is matched byte for byte and is BORDER_BYTES long. One test of the last 78 bytes therefore answers both questions, and the length of the line says whether the border stands alone or follows other text.

A 90-byte line of stray text that ends in a border shows the difference. Today isTopBorder gets all 90 bytes and fails, then gets the 78 bytes from offset 12 and succeeds. With a single test it gets only those 78 bytes, and since 12 bytes come before them, the line counts as text with a border at its end. A block still starts there, and STRAY_TEXT is still reported if the step was OUTSIDE. A 40-byte line costs one isTopBorder call today and would cost none, because the size check rejects it first.

The two outcomes have to stay distinct in scanOutside: a border that fills the line starts a block silently, while one after other text may also produce a stray event. A plain bool would lose that, so I prefer a small three-valued result. giveUp treats both kinds alike and only has to ask whether there is a border at all. The size check must remain ahead of the subtraction, since the offset is unsigned and would wrap on a shorter line.

I considered reading a row before testing for the bottom border, which would save a comparison on each row. I am leaving that order as it is, because it would rely on readCellRow leaving the cells untouched when it rejects a line, and that would still have to be checked.

Tests should pin down that results do not move. Useful cases are a damaged block followed by a good one, where the second must hold only its own cells and fields, and two good blocks in a row, once with the first moved out and once with it copied. Lines of 77, 78 and 90 bytes should cover the border test both between blocks and inside one. A results line with a very large task count should still yield the same event as now.

@@ -4,10 +4,12 @@
  * border, inside one it demands the next part of the layout, and a mismatch goes through giveUp. A
  * finished block stays in s.block until the next top border clears it, so the caller must take it
  * on Found::BLOCK. finishScan must follow the last line, or a block cut off there goes unreported.
+ * A new block fills the cell buffer of the one before it, unless the caller has moved that out.
  */
 #include "results/block_scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "results/block_lines.h"
 
@@ -20,17 +22,37 @@
 constexpr char END_MARKER = 0x1A;
 constexpr std::string_view UTF8_TOP_CORNER = "\xE2\x95\x94\xE2\x95\x90";  // "╔═" in UTF-8
 constexpr size_t BORDER_BYTES = 78;
+// The most cells to make room for before the rows are read. The task count comes from the file, and
+// a damaged one must not ask for memory that no row will fill. Longer blocks grow as they are read.
+constexpr int MAX_CELLS_AHEAD = 20 * CELLS_PER_ROW;
 
-// The size test comes first because the offset is unsigned and would wrap on a shorter line. Of a
-// 90-byte line the last 78 bytes are tested.
-bool endsWithTopBorder(std::string_view line) {
-    return line.size() >= BORDER_BYTES && isTopBorder(line.substr(line.size() - BORDER_BYTES));
+// Where a line holds a top border: nowhere, as the whole line, or after other text.
+enum class TopBorder : uint8_t { NONE, WHOLE, AT_END };
+
+// A top border is always BORDER_BYTES long, so one test of the line's last bytes finds both kinds
+// and the length tells them apart. The size test comes first because the offset is unsigned and
+// would wrap on a shorter line. Of a 90-byte line the last 78 bytes are tested.
+TopBorder findTopBorder(std::string_view line) {
+    if (line.size() < BORDER_BYTES) return TopBorder::NONE;
+    const size_t offset = line.size() - BORDER_BYTES;
+    if (!isTopBorder(line.substr(offset))) return TopBorder::NONE;
+    return offset == 0 ? TopBorder::WHOLE : TopBorder::AT_END;
 }
 
 void startBlock(BlockScanner& s, uint32_t number) {
     s.step = Step::RESULT_LINE;
     s.blockLine = number;
+    // Every field goes back to its default, but the cells keep their buffer for the new block.
+    auto cells = std::move(s.block.cells);
+    cells.clear();
     s.block = StudentBlock{};
+    s.block.cells = std::move(cells);
+}
+
+// Makes room at once for the cells that the results line announces, up to MAX_CELLS_AHEAD.
+void reserveCells(StudentBlock& block) {
+    const int expected = std::clamp(block.manyTask, 0, MAX_CELLS_AHEAD);
+    block.cells.reserve(static_cast<size_t>(expected));
 }
 
 // Fewer cells than manyTask pass, so 18 cells of 20 tasks are fine, but the Ok cells must match
@@ -52,14 +74,15 @@
 ScanEvent scanOutside(BlockScanner& s, std::string_view line, uint32_t number) {
     while (line.starts_with(END_MARKER)) line.remove_prefix(1);
     if (line.empty()) return {};
-    if (isTopBorder(line)) {
+    const TopBorder border = findTopBorder(line);
+    if (border == TopBorder::WHOLE) {
         startBlock(s, number);
         return {};
     }
     // Read before the step changes below. Only the first line of a run of stray text is reported,
     // and the lines skipped after a damaged block are not reported at all.
     const bool newStray = s.step == Step::OUTSIDE;
-    if (endsWithTopBorder(line)) {
+    if (border == TopBorder::AT_END) {
         startBlock(s, number);
     } else if (s.step == Step::OUTSIDE) {
         s.step = Step::STRAY;
@@ -73,7 +96,7 @@
     // Kept before startBlock overwrites it: the event names the block given up, not the one that
     // starts here.
     const uint32_t blockLine = s.blockLine;
-    if (isTopBorder(line) || endsWithTopBorder(line)) {
+    if (findTopBorder(line) != TopBorder::NONE) {
         damage = Damage::NEW_BLOCK;
         startBlock(s, number);
     } else {
@@ -93,6 +116,7 @@
         case Step::RESULT_LINE:
             if (!readResultLine(line, &s.block))
                 return giveUp(s, line, number, Damage::RESULT_LINE);
+            reserveCells(s.block);
             s.step = Step::HEADER;
             s.headerLine = 0;
             return {};
